The PDF surface tests draw an underlined line in the shared scene, but they draw no struck-out text, although a style can ask for a strike-out. A strike-out that is missing, misplaced, too short or in the wrong colour goes unnoticed. I want tests for the underline, the strike-out and both together: the bands must lie where the font's metrics put them, run the full length of the line and take the text colour, in the PDF as in Cairo's image. An undecorated line must show no band. Struck-out text must also still extract as text.

The scene that the tests draw on both surfaces has exactly one decorated line. It builds a `QvFontSpec`, sets `height` to -42 and `underline` to true, and selects it. `strikeout` keeps its default there, which is false. The list of strings expected back from `pdftotext` does not contain a struck-out line either.

`QvFontSpec` carries `strikeout` beside `underline`, and `DrawTextDecorations` in `PaintingSurface` is documented as drawing both in the text colour. `PdfSurface` and `CairoSurface` each implement `FillTextBand` on their own. A strike-out can therefore go wrong on one surface alone, and the tests should look at both.

The obvious place for a struck-out line is the shared scene, but I decide against it. `InkBox` returns the bounding box of all dark pixels in a region. A strike-out runs through the middle of the letters, so its vertical position never reaches the top or bottom of that box. A strike-out drawn too high, or far too thin, would give the same box as a correct one.

The scene is also compared pixel by pixel between the two renderers, under a limit on how many pixels may differ. More text there would use up part of that allowance for reasons unrelated to decorations. I therefore leave what the scene draws as it is and give the bands a test of their own.

The test needs a column of the page that bands cross and glyphs do not. I draw `HI` at an em height of 200 from x = 100, with advances of 300 and 300. The H is narrower than its em, so its ink ends before x = 300, and the I starts at x = 400. Column 350 then lies between the two letters and shows bands only.

`BandsAcross` walks down such a column and collects every run of pixels that are not white. If rows 310 to 319 are painted, it reports a top of 310 and a bottom of 320, because the bottom is exclusive. It then takes the middle row, 315, and walks left and right until it meets white. That gives the band's extent and its colour at one interior pixel.

I test for "not white" and do not use `PngImage::Dark`, because the text is pure blue and I do not want to depend on how `Dark` weighs colours. The colour has to differ from black, or a band that ignores the text colour would pass. With `QvRgb(0, 0, 255)` the interior pixel must read 0x0000FF, since `At` returns 0x00RRGGBB. I look only at the middle row, where anti-aliasing at the edges does not reach.

For the expected positions I could write pixel numbers into the test, but they would be opaque and tied to one version of the font file. `DecorationBands` and `PlaceFont` already state where the bands belong, in logical units with y upward, from the font's own metrics. At 254 dpi one logical unit is one pixel, so a band's top row is simply the negated `top`, and its bottom adds `thickness`. Using them means the test pins that each surface paints what the shared placement says, and it does not check the placement arithmetic itself.

The horizontal extent does not come from those functions. It follows from the advances passed to `TextOut`: the band starts at 100 and ends at 100 + 300 + 300 = 700. A surface that stopped the band at the last glyph's ink would end well short of 700, because the I is far narrower than its advance of 300, and the test would catch it.

Both renderers may spread an edge over a neighbouring row or column, and either may snap a box to whole pixels. I allow two pixels on every edge. At an em height of 200 the bands should be several pixels thick, so this tolerance still rejects an underline drawn in the strike-out's place, or the reverse.

There are four cases: underline, strike-out, both, and neither. Each states how many bands it expects, and the test first asserts that `DecorationBands` returns that many. Otherwise a font without outline metrics would give an empty expectation, and the comparison would pass without checking anything. The "neither" case also confirms that column 350 is free of glyph ink. When both bands are present I sort the expected ones by descending `top`, because `BandsAcross` reports them from the top of the page down and I do not want to rely on the order in which `DecorationBands` returns them.

The Cairo image needs a white background before it can be read this way, so the drawing starts by filling the whole 1016 × 1016 page with white. `CairoSurface::Image` gets a scale of 1 with no offset, which matches `pdftoppm` at 254 dpi. Both pages then go through the same checks, and the failure messages name the case and the page.

For extraction, the text test gets two more lines: one struck out, and one both struck out and underlined. They pass null advances, which uses the font's own spacing. Today no expected string depends on a strike-out. With the new lines, "struck out words" and "struck and underlined" must both appear in the output of `pdftotext`, so a band that replaced the glyphs or disturbed their mapping would show.

Several places now need a font with some combination of the two flags, so a small `DecoratedFont` function builds it. The scene uses it too: `DecoratedFont(42, true, false)` gives height -42 with only the underline set, which is the same specification as before, so the scene's drawing is unchanged. The test calls `ResolveFont`, `PlaceFont` and `DecorationBands` directly, so I include `platform/FontResolver.h` and `render/FontPlacement.h` by name and do not lean on other headers to bring them in.

@@ -15,8 +15,10 @@
 
 #include "RenderTestSupport.h"
 #include "common/CqvEx.h"
+#include "platform/FontResolver.h"
 #include "platform/PictureDecoder.h"
 #include "render/CairoSurface.h"
+#include "render/FontPlacement.h"
 #include "render/PdfNumber.h"
 #include "render/PdfPicture.h"
 #include "render/PdfSurface.h"
@@ -60,6 +62,15 @@
         }
     }
     return {};
+}
+
+// Regular Arial with the decorations asked for.
+QvFontSpec DecoratedFont(int32_t emHeight, bool underline, bool strikeout) {
+    QvFontSpec font;
+    font.height = -emHeight;
+    font.underline = underline;
+    font.strikeout = strikeout;
+    return font;
 }
 
 // Everything a report draws: two faces at two sizes, a decorated line,
@@ -73,10 +84,7 @@
     surface.SetBkColor(QvRgb(255, 255, 255));
     DrawLine(surface, 60, -160, u"Hamburg Quay 12", "Arial", 400, 42);
     DrawLine(surface, 60, -220, u"Times at 35 units", "Times New Roman", 400, 35);
-    QvFontSpec underlined;
-    underlined.height = -42;
-    underlined.underline = true;
-    surface.SelectFont(underlined);
+    surface.SelectFont(DecoratedFont(42, true, false));
     const std::u16string note = u"underlined note";
     std::vector<int32_t> advances = AdvancesFor(note, "Arial", 400, 42);
     surface.TextOut(60, -280, 0, {}, note, advances.data());
@@ -96,6 +104,32 @@
     DrawLine(surface, 560, -620, u"WWWW", "Arial", 400, 200, kTextOpaque | kTextClipped, {600, -660, 900, -740});
     surface.SetTextColor(QvRgb(0, 0, 160));
     DrawLine(surface, 60, -800, u"Blue text fits its box", "Arial", 400, 42, kTextClipped, {50, -790, 700, -860});
+}
+
+// An underline or strike-out as a page shows it, in pixels; `bottom` and
+// `right` are the first row and column beyond it.
+struct PaintedBand {
+    int top, bottom, left, right;
+    uint32_t color;  // in its middle row
+};
+
+// The bands that cross column `x` of a white page, from the top down. No glyph
+// may have ink in that column.
+std::vector<PaintedBand> BandsAcross(const PngImage& image, int x) {
+    const auto painted = [&](int column, int row) { return image.At(column, row) != 0xFFFFFFu; };
+    std::vector<PaintedBand> bands;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (!painted(x, y)) continue;
+        PaintedBand band{y, y, x, x, 0};
+        while (band.bottom < image.Height() && painted(x, band.bottom)) ++band.bottom;
+        const int middle = (band.top + band.bottom) / 2;
+        while (band.left > 0 && painted(band.left - 1, middle)) --band.left;
+        while (band.right < image.Width() && painted(band.right, middle)) ++band.right;
+        band.color = image.At(x, middle);
+        bands.push_back(band);
+        y = band.bottom;
+    }
+    return bands;
 }
 
 // The bounding box of the dark pixels in a region: x0, y0, x1, y1 (inclusive).
@@ -154,6 +188,11 @@
         // Glyph ids whose bytes are the string delimiters, the escape
         // character, a carriage return and a line feed (E, F, y, * and ').
         DrawLine(surface, 200, -900, u"FEEDy* 'yes' (EF)", "Arial", 400, 42);
+        // A band through the letters leaves them text.
+        surface.SelectFont(DecoratedFont(42, false, true));
+        surface.TextOut(200, -1000, 0, {}, u"struck out words", nullptr);
+        surface.SelectFont(DecoratedFont(42, true, true));
+        surface.TextOut(200, -1100, 0, {}, u"struck and underlined", nullptr);
         surface.EndPage();
         DrawLine(surface, 200, -200, u"Second page", "Arial", 400, 42);
         surface.Finish();
@@ -162,7 +201,8 @@
     const std::string text = Capture("pdftotext -layout " + ShellQuoted(pdf) + " -");
     for (const char* expected :
          {"Quarterly report", "Съешь же ещё этих булок", "Zoë’s café, naïve Ærøskøbing", "one two three",
-          "x\xEF\xBF\xBDy", "natural spacing", "FEEDy* 'yes' (EF)", "Second page"})
+          "x\xEF\xBF\xBDy", "natural spacing", "FEEDy* 'yes' (EF)", "struck out words", "struck and underlined",
+          "Second page"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     const std::string info = Capture("pdfinfo " + ShellQuoted(pdf));
@@ -440,6 +480,60 @@
     }
 }
 
+// Underline and strike-out lie where the font's metrics put them, as long as
+// the line's advances and in the text colour, in the PDF as in Cairo's image.
+TEST_F(PdfSurfaceTest, UnderlineAndStrikeOutLieWhereTheFontPutsThem) {
+    struct Case {
+        const char* name;
+        bool underline;
+        bool strikeout;
+        size_t bands;
+    };
+    const Case cases[] = {
+        {"underline", true, false, 1}, {"strike-out", false, true, 1}, {"both", true, true, 2}, {"neither", false, false, 0}};
+    const qv::platform::ResolvedFont arial = qv::platform::ResolveFont("Arial", 400, false);
+    const auto& metrics = arial.file->OutlineMetrics();
+    for (const Case& c : cases) {
+        m_folder.Empty();
+        const QvFontSpec font = DecoratedFont(200, c.underline, c.strikeout);
+        auto expected = qv::render::DecorationBands(font, qv::render::PlaceFont(font, metrics), metrics, -300);
+        ASSERT_EQ(expected.size(), c.bands) << c.name;
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.top > b.top; });
+        // The advances leave a gap between the letters, around x = 350.
+        const auto draw = [&](Surface& surface) {
+            const int32_t advances[] = {300, 300};
+            surface.FillSolidRect({0, 0, 1016, -1016}, QvRgb(255, 255, 255));
+            surface.SetTextColor(QvRgb(0, 0, 255));
+            surface.SelectFont(font);
+            surface.TextOut(100, -300, 0, {}, u"HI", advances);
+        };
+        // Both pages at one pixel per logical unit.
+        const std::string pdf = PathOf("bands.pdf");
+        PdfSurface surface = PdfSurface::File(pdf, 1016, 1016);
+        draw(surface);
+        surface.Finish();
+        Capture("pdftoppm -r 254 -png -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(PathOf("poppler")));
+        CairoSurface image = CairoSurface::Image(1016, 1016, 1.0, 0, 0);
+        draw(image);
+        image.Finish();
+        SaveImage(image, PathOf("cairo.png"));
+        for (const char* page : {"poppler.png", "cairo.png"}) {
+            const PngImage shown(PathOf(page));
+            ASSERT_TRUE(shown.Ok()) << c.name << " in " << page;
+            const std::vector<PaintedBand> bands = BandsAcross(shown, 350);
+            ASSERT_EQ(bands.size(), expected.size()) << c.name << " in " << page;
+            for (size_t i = 0; i < bands.size(); ++i) {
+                const double top = -expected[i].top;
+                EXPECT_NEAR(bands[i].top, top, 2) << c.name << " in " << page;
+                EXPECT_NEAR(bands[i].bottom, top + expected[i].thickness, 2) << c.name << " in " << page;
+                EXPECT_NEAR(bands[i].left, 100, 2) << c.name << " in " << page;
+                EXPECT_NEAR(bands[i].right, 700, 2) << c.name << " in " << page;
+                EXPECT_EQ(bands[i].color, 0x0000FFu) << c.name << " in " << page;
+            }
+        }
+    }
+}
+
 TEST_F(PdfSurfaceTest, ClippedTextStaysInsideItsBoxAndFittingTextIsNotClipped) {
     const std::string pdf = PathOf("clip.pdf");
     const QvRect clip{100, -100, 400, -180};
